Several settings editor tests for the KV 676 are meant to show that the controller is not written to, but two of them look only for a request that is exactly `UPD`. A stray `SET` or `SAV` would pass unnoticed, and so would a line that has gone quiet. Those checks should catch any of the three write commands and should require that the controller is still being polled. Leaving the editor with an unsent edit, by Cancel or by closing the window, and loading a settings file should also be shown to write nothing.

The two weak checks are the ones after the refused measure-mode change and after the refused Set. Both end in `EXPECT_FALSE(Sent(kv, "UPD", before))`. `Sent` is a `std::find` over the request log, so it answers whether one request equals the given text. Used positively that is fine, but used negatively it proves only that this one text is absent.

The editor writes with three commands: `UPD` opens the transaction, `SET` carries a value and `SAV` commits. The simulated controller refuses a `SET` outside a transaction, so a stray one changes no stored value and nothing else in those two tests would reveal it. That is the kind of fault a check for "nothing was sent" exists to catch.

Take a log after `before` that holds `STS` and `SETC11+000007.5`. Under the present lines `Sent(kv, "UPD", before)` compares both entries with `UPD`, finds no match and returns false, so the expectation passes although a write went out. With the new lines `Writes(kv, before)` returns a vector holding `SETC11+000007.5`. The comparison with an empty vector fails, and the failure message prints the offending request.

The second weakness is the waiting. The measure-mode test runs the line for one second with a predicate that is always false, and the refused Set runs it for three seconds. Neither asks whether any traffic happened in that time. If the log after `before` is empty because the line has stalled, both tests pass, although a queued write could still be waiting behind the stall.

I therefore put two pieces in place. `Writes` is a free function beside `Sent` that collects the requests starting with `UPD`, `SET` or `SAV`. `ExpectNothingWritten` belongs to the fixture because it needs `wire`. It runs the line for three seconds, then requires two `STS` requests counted from the moment it was called, and only then compares `Writes` with an empty vector. For the stalled line above, the `STS` expectation now fails after its 30 second limit instead of passing in silence.

Three seconds is the longer of the two fixed waits in those tests, so neither gets a shorter observation than it has today. The `STS` requirement comes on top of it. The controller reports a changed probe through its status word, and the editor tests depend on that, so regular polling with the editor open is something the program already has to provide. Two requests within 30 seconds is a modest demand.

The obvious alternative is to add two more `Sent` calls, one for `SET` and one for `SAV`. That does not work, because `Sent` compares whole requests and a real `SET` carries a code and a value. Changing `Sent` to match prefixes would weaken its positive use, where a full request text ought to match exactly. A separate function keeps both meanings clear.

Another option is to look at `kv.transaction` or `kv.sets`. The simulator documents `sets` as the commands it has taken, so a refused `SET` is probably missing there, and refusals have a counter of their own. The request log records what the program put on the line, which is the question these tests ask, so I stay with it.

The test that loads its own file into the conductivity editor already checks the three prefixes in a loop. I keep its wait for more than 12 requests and let the shared check replace the loop. The set of rejected commands stays the same there, and the test gains the proof that polling goes on.

Leaving the editor is the natural neighbour of these cases. The pH test ends with an edited hold value and a click on Cancel, yet after the close it looks only at remote mode and at `opened`. I add a check from `opened` onwards. I also add a small fixture, `K676LeftWithoutSet`, which types 7.5 into the setpoint and leaves either by the Cancel button or by closing the window. Both ways must end remote mode, write nothing and leave `C11` at `+0000007`.

These checks run after the editor has gone, so I do not use `ExpectNothingWritten` for them. How often the status is polled without the editor still has to be checked, and I do not want to rest on it. The end of remote mode is a good sign that the line is working, because it needs a request to be taken. After that the line runs for another three seconds before the log is read.

Loading a settings file is the other place where an early write could slip in. The existing button test loads a file that matches the controller, so even a faulty automatic write would have no differing value to send. I add the write check there, and a further case in which the file differs. It saves the file at 7, sets the controller to 7.5, then loads the file. The box must show `7.00`, the editor must report changed settings, and `C11` must stay at `+000007.5`.

That case also guards the new function against being vacuous. A filter that never matches anything would make each empty comparison pass. The Set to 7.5 is known to produce `UPD`, one `SET` for `C11` and `SAV`, so `Writes` must return three entries for that stretch of the log. If the simulator ever logs requests in another form, this expectation fails first and points at the cause.

Nothing in the program changes, and `Sent` stays as it is for the exact `REM` request. The main risk is an expectation about polling that is too strict, which is why the limit is generous and the required count small. I leave out what the controller receives when the older file is then set, because the point here is that nothing goes out before the operator presses Set.

@@ -44,6 +44,16 @@
 bool Sent(const kvsim::Instrument& kv, const std::string& request, size_t from = 0) {
     const auto log = Requests(kv, from);
     return std::find(log.begin(), log.end(), request) != log.end();
+}
+
+// The requests that write to the controller (UPD, SETs and SAV), as received:
+// a SET outside a transaction is one too, though the controller refuses it.
+std::vector<std::string> Writes(const kvsim::Instrument& kv, size_t from = 0) {
+    std::vector<std::string> out;
+    for (const std::string& r : Requests(kv, from))
+        for (const char* command : {"UPD", "SET", "SAV"})
+            if (r.rfind(command, 0) == 0) out.push_back(r);
+    return out;
 }
 
 std::string Status(const SetPH676Form& dlg) { return dlg.StatusBarSSPanel->text().toStdString(); }
@@ -102,6 +112,19 @@
         if (!net || !Connect(*net, 1)) return nullptr;
         return wire.RunUntil([] { return State(1).probeParamsLoaded; }, 30) ? net : nullptr;
     }
+    // With the editor open: no write reached the controller since request
+    // `from`. The line runs on first, and has to be alive: a quiet line would
+    // show no write either.
+    void ExpectNothingWritten(const kvsim::KV676Instrument& kv, size_t from) {
+        const size_t now = kv.requests.size();
+        const auto statusRequests = [&] {
+            const auto log = Requests(kv, now);
+            return std::count_if(log.begin(), log.end(), [](const std::string& r) { return r.rfind("STS", 0) == 0; });
+        };
+        wire.RunSeconds(3);
+        EXPECT_TRUE(wire.RunUntil([&] { return statusRequests() >= 2; }, 30)) << "the controller is no longer polled";
+        EXPECT_EQ(Writes(kv, from), std::vector<std::string>());
+    }
     // That controller connected and its editor open, the settings shown and
     // the commands enabled; `act` runs in the editor.
     void InTheShownEditor(const std::function<void(kvsim::KV676Instrument&, SetPH676Form&)>& act) {
@@ -191,6 +214,8 @@
     EXPECT_TRUE(Sent(kv, "REM" + std::string(5 - std::to_string(password).size(), '0') + std::to_string(password) + "Onn"));
     ASSERT_TRUE(wire.RunUntil([&] { return !kv.remote; }, 10)) << "remote mode off after the editor closed";
     EXPECT_GT(opened, 0u);
+    wire.RunSeconds(3);
+    EXPECT_EQ(Writes(kv, opened), std::vector<std::string>()) << "the edited hold value was left with Cancel";
 }
 
 TEST_F(K676SettingsEditor, ConductivityProbesThenOxygenOnTheSmallerVariant) {
@@ -242,8 +267,7 @@
         EXPECT_EQ(wire.boxes.shown[0].prompt.rfind("You are trying to change the measure mode of the probe.", 0), 0u);
         EXPECT_EQ(dlg.Ch1Combo[20]->currentIndex(), 1);
         EXPECT_TRUE(dlg.settingsShown);
-        wire.RunUntil([] { return false; }, 1);
-        EXPECT_FALSE(Sent(kv, "UPD", before));
+        ExpectNothingWritten(kv, before);
         KeepPages(dlg, "do");
         dlg.CmdInstrumentID[3]->click();
     });
@@ -334,9 +358,40 @@
         EXPECT_EQ(dlg.SSTabDevice->currentIndex(), 4) << "the outputs page in front";
         EXPECT_FALSE(dlg.isSetting());
         EXPECT_TRUE(dlg.CmdInstrumentID[0]->isEnabled());
+        ExpectNothingWritten(kv, before);
+    });
+}
+
+// An edit the operator never set goes with the editor, whichever way it is
+// left: the controller gets no write and keeps its value.
+class K676LeftWithoutSet : public K676SettingsEditor {
+protected:
+    void Expect(const std::function<void(SetPH676Form&)>& leave) {
+        kvsim::KV676Instrument* left = nullptr;
+        size_t before = 0;
+        InTheShownEditor([&](kvsim::KV676Instrument& kv, SetPH676Form& dlg) {
+            left = &kv;
+            before = kv.requests.size();
+            Type(dlg, 1, dlg.Ch1Values[10], "7.5");
+            ASSERT_FALSE(EditorControls::MarkedRefused(dlg.Ch1Values[10]));
+            ASSERT_TRUE(dlg.HasChangedSettings());
+            leave(dlg);
+        });
+        ASSERT_NE(left, nullptr) << "the editor was not shown";
+        ASSERT_TRUE(wire.RunUntil([&] { return !left->remote; }, 10)) << "remote mode off after the editor closed";
         wire.RunSeconds(3);
-        EXPECT_FALSE(Sent(kv, "UPD", before));
-    });
+        EXPECT_EQ(Writes(*left, before), std::vector<std::string>());
+        EXPECT_EQ(left->saves, 0);
+        EXPECT_EQ(left->Field("C11"), "+0000007");
+    }
+};
+
+TEST_F(K676LeftWithoutSet, ByTheCancelButton) {
+    Expect([](SetPH676Form& dlg) { dlg.CmdInstrumentID[3]->click(); });
+}
+
+TEST_F(K676LeftWithoutSet, ByClosingTheWindow) {
+    Expect([](SetPH676Form& dlg) { dlg.close(); });
 }
 
 // Each analog output's mode, chosen by the operator, opens that output's own
@@ -421,6 +476,7 @@
         ASSERT_TRUE(Filled(dlg));
         ASSERT_TRUE(wire.RunUntil([&] { return dlg.CmdInstrumentID[5]->isEnabled(); }, 10));
         ASSERT_FALSE(dlg.HasChangedSettings());
+        const size_t before = kv.requests.size();
         dialogs.saveAnswers.push_back(path);
         dlg.CmdInstrumentID[5]->click();
         EXPECT_EQ(dialogs.requests.back().fileName, "KV676_0540.k6s");
@@ -439,6 +495,38 @@
         EXPECT_EQ(value->text().toStdString(), "7.00");
         EXPECT_TRUE(dlg.settingsShown);
         EXPECT_FALSE(dlg.HasChangedSettings()) << "the file holds the controller's values";
+        ExpectNothingWritten(kv, before);
+        dlg.CmdInstrumentID[3]->click();
+    });
+}
+
+// A file saved before the controller's setpoint was changed, loaded again: its
+// value is shown as an edit, and the controller keeps its own until Set.
+TEST_F(K676SettingsEditor, AnOlderFileLoadedIsShownButNotWrittenBeforeSet) {
+    const std::string path = wire.folder.Path() + "older.k6s";
+    InTheShownEditor([&](kvsim::KV676Instrument& kv, SetPH676Form& dlg) {
+        QLineEdit* value = dlg.Ch1Values[10];
+        dialogs.saveAnswers.push_back(path);
+        dlg.CmdInstrumentID[5]->click();
+
+        // The setpoint changed by a Set, whose commands count as writes.
+        const size_t beforeSet = kv.requests.size();
+        Type(dlg, 1, value, "7.5");
+        ASSERT_TRUE(dlg.HasChangedSettings());
+        dlg.CmdInstrumentID[0]->click();
+        ASSERT_TRUE(wire.RunUntil([&] { return kv.saves == 1 && !dlg.isSetting(); }, 30)) << Status(dlg);
+        EXPECT_EQ(Writes(kv, beforeSet).size(), 3u) << "UPD, the SET of C11 and SAV";
+        ASSERT_TRUE(wire.RunUntil([&] { return dlg.CmdInstrumentID[6]->isEnabled(); }, 10)) << Status(dlg);
+        ASSERT_FALSE(dlg.HasChangedSettings()) << "the controller holds what was set";
+
+        const size_t beforeLoad = kv.requests.size();
+        dialogs.openAnswers.push_back(path);
+        dlg.CmdInstrumentID[6]->click();
+        EXPECT_EQ(value->text().toStdString(), "7.00");
+        EXPECT_TRUE(dlg.HasChangedSettings()) << "the file's setpoint is not the controller's";
+        ExpectNothingWritten(kv, beforeLoad);
+        EXPECT_EQ(kv.saves, 1);
+        EXPECT_EQ(kv.Field("C11"), "+000007.5");
         dlg.CmdInstrumentID[3]->click();
     });
 }
@@ -672,8 +760,7 @@
         EXPECT_TRUE(dlg.settingsShown);
         EXPECT_FALSE(dlg.HasChangedSettings()) << "the file holds the controller's values";
         wire.RunUntil([&] { return Requests(kv, before).size() > 12; }, 10);
-        for (const std::string& r : Requests(kv, before))
-            EXPECT_TRUE(r.rfind("UPD", 0) != 0 && r.rfind("SET", 0) != 0 && r.rfind("SAV", 0) != 0) << r;
+        ExpectNothingWritten(kv, before);
         EXPECT_TRUE(wire.RunUntil([&] { return CommandsEnabled(dlg, true); }, 5)) << Status(dlg);
         dlg.CmdInstrumentID[3]->click();
     });
